Python code that only wants to know what a file is has to open it as a package, and a foreign file and a damaged package both surface as the same exception class. Add `probe(path: bytes, filename)` and `probe_fd(fd)` to the native module. Both return `(code, entries, record, message)` and leave no package open. A sound package, a damaged one and a file that is not a package should each be told apart by `code`, with a damaged one also reporting its readable entries. Failures to read should still raise. The module's docstring should mention probing.

The module's method table offers `open`, `open_fd` and `begin` for working with packages, and each of them hands back a live object, a Handle or a Writer. That suits a caller who wants to read entries. It is awkward for a caller who only wants to sort files into sound packages, damaged packages and files of another kind, because that caller receives an object to close or an exception to interpret.

The exception is the weak part. As I know the program, `KrRaise` uses `BadPackage` both for a damaged package and for a foreign one, so the class alone does not separate the two. The library does separate them, with `KR_E_NOT_RBD` (-4) and `KR_E_DAMAGED` (-5). What is missing is a way to receive that answer as a value.

A caller can approximate this in Python by opening strictly, catching the error, and then opening again with `partial` true to learn how much is readable. That reads the index twice, and the file may change between the two calls. One native call that opens, asks and closes avoids both problems.

I open with `KR_OPEN_PARTIAL` in both probes. With that flag the library treats a damaged index as a successful open, and `kr_get_info` then supplies both the number of entries kept and a `damage` record holding the error that a strict open would have given. A strict open would yield the error code but no count of entries. A header that is not an RBD package's still fails, so `KR_E_NOT_RBD` arrives as the return code of the open itself.

The outcome splits in three. `KR_E_NOT_RBD` is an answer, so it becomes a tuple with 0 entries. Any other failure code, such as `KR_E_IO` or `KR_E_NOMEM`, means that the question could not be answered, so it goes through `KrRaise` like any failed call. Success returns the entry count along with `info.damage`, whose code is `KR_OK` when the package is sound.

Returning the I/O error as a code as well would be more uniform, but I decide against it. A missing file would then look like one more kind of file, and the caller would lose the `OSError` with its errno and filename. `probe` therefore takes a `filename` object, used only for naming the file in errors, as `open` does. `probe_fd` has no name to give and passes null.

The path check needs to be shared. `KrOpenPath` currently compares the C length of the path with the size of the bytes object and raises `ValueError` on a mismatch. For `b"a\0b"` the size is 3 and the C length is 1, so without the check the library would look at a file called `a`. `probe` needs exactly the same protection, so I move the comparison into a helper, `TakePath`, and have both functions call it. `open` on `b"a\0b"` still raises `ValueError` with "embedded null byte in the path", and the check still comes before the truth test of `partial`.

The type check stays with each function, because its `TypeError` text spells out that function's own signature. `TakePath` therefore relies on its caller having already established that the argument is a bytes object, and its comment should say so, since `PyBytes_AS_STRING` does no checking.

Both probes run the same sequence and differ only in which library function opens the file. I write that sequence once as a small template that takes the opening call as a callable. All three library calls, including `kr_close`, run with the GIL released, since opening reads the whole index and other Python threads should not wait for it. No other thread can reach the package, as its pointer never leaves the function, so closing it there is safe. `kr_get_info` fills a copy that the caller keeps, so `info.damage` remains usable after the close.

Take a text file probed with `probe(b"notes.txt", "notes.txt")`. Today the nearest call is `open(b"notes.txt", False, "notes.txt")`, which raises `BadPackage`. The new call returns -4, 0, `None` and the library's message. Now take a package whose index is damaged at record 7 with five entries before the damage. A strict `open` raises the same `BadPackage`, while `probe` returns -5, 5, 7 and the message. A sound package with five entries gives 0, 5, `None`, `None`.

The `record` element needs care. The library marks the absence of a record with `KR_NO_RECORD`, which is `UINT32_MAX`. Handing that number to Python would force callers to know a sentinel, and exporting it as a module constant through a `long` would not work where `long` is 32 bits wide. `None` says the same thing plainly. The message is decoded as UTF-8 with replacement, so an unexpected byte in it cannot turn an answer into a `UnicodeDecodeError`.

`probe_fd` takes exactly one argument, so `METH_O` fits: Python checks the argument count itself and the function already has the `PyCFunction` signature. The comment above the table currently names `Version` as the function that needs no cast, so it has to cover `ProbeFd` too. The docstring describes the module as the library's calls "one for one", which a probe is not, so I extend it, along with the comment at the top of the file.

Tests should pin down the three answers for both functions: a sound package, a package with a cut index, and a file that is not a package. For the damaged one, the entry count should equal what opening with `partial` true yields, and the code should be compared with `E_DAMAGED` by name. They should also check that a missing path raises `OSError` carrying the given filename, that a `str` path raises `TypeError`, and that an embedded null byte raises `ValueError` from both `open` and `probe`.

For `probe_fd`, a test should confirm that the caller's descriptor is still open and its position unchanged afterwards, which the library promises outside one Windows sharing case. A negative descriptor should raise, because `PyObject_AsFileDescriptor` sets an exception and returns -1. The cost to keep in mind is that a probe still reads the whole index, so it is no cheaper than opening; what it saves is the second open and the object to close.

@@ -1,5 +1,5 @@
-// The module kestrun._kestrun: opening packages, beginning new ones, and
-// libkestrun's constants.
+// The module kestrun._kestrun: opening packages, probing files without
+// keeping them open, beginning new packages, and libkestrun's constants.
 #include "native.h"
 
 #include <string>
@@ -27,6 +27,19 @@
     return true;
 }
 
+// The C string of a path argument that the caller has already checked to be bytes; it belongs to
+// `arg`. Returns null with ValueError set when the path holds a NUL.
+const char *TakePath(PyObject *arg) {
+    const char *path = PyBytes_AS_STRING(arg);
+    // An embedded NUL makes the C length shorter than the bytes size. For example, b"a\0b" has
+    // size 3 but strlen 1, and the library would open just "a".
+    if (std::char_traits<char>::length(path) != static_cast<size_t>(PyBytes_GET_SIZE(arg))) {
+        PyErr_SetString(PyExc_ValueError, "embedded null byte in the path");
+        return nullptr;
+    }
+    return path;
+}
+
 // Only a class deriving from Exception passes; an instance or any other object fails PyType_Check
 // first.
 bool IsExceptionClass(PyObject *type) {
@@ -35,6 +48,84 @@
                             reinterpret_cast<PyTypeObject *>(PyExc_Exception));
 }
 
+// The tuple that both probes return: (code, entries, record, message). `record` is None when no
+// index record is at fault; for a sound package `message` is None as well.
+PyObject *Probed(uint32_t entries, const kr_error &why) {
+    if (why.code == KR_OK) {
+        return Py_BuildValue("(iIOO)", why.code, entries, Py_None, Py_None);
+    }
+    // "replace" keeps an odd byte in the text from turning the answer into a decoding error.
+    PyObject *message = PyUnicode_DecodeUTF8(
+        why.message, static_cast<Py_ssize_t>(std::char_traits<char>::length(why.message)),
+        "replace");
+    if (message == nullptr) {
+        return nullptr;
+    }
+    // "N" hands the reference to `message` over to the tuple.
+    if (why.record == KR_NO_RECORD) {
+        return Py_BuildValue("(iION)", why.code, entries, Py_None, message);
+    }
+    return Py_BuildValue("(iIIN)", why.code, entries, why.record, message);
+}
+
+// Opens a package through `open`, which must pass KR_OPEN_PARTIAL, asks what it holds and closes
+// it again. A foreign or damaged file is an answer, not an error; other failures raise, naming
+// `filename` when it is not null.
+template <typename Open>
+PyObject *ProbeWith(Open open, PyObject *filename) {
+    kr_package *pkg = nullptr;
+    kr_error err;
+    kr_info info = {};
+    int code = KR_OK;
+    // No other thread knows `pkg`, so it can be closed with the GIL still released. `info` is a
+    // copy and outlives the package.
+    Py_BEGIN_ALLOW_THREADS;
+    code = open(&pkg, &err);
+    if (code == KR_OK) {
+        kr_get_info(pkg, &info);
+        kr_close(pkg);
+    }
+    Py_END_ALLOW_THREADS;
+    if (code == KR_E_NOT_RBD) {
+        return Probed(0, err);
+    }
+    if (code != KR_OK) {
+        return KrRaise(err, filename);
+    }
+    // `damage` is cleared to KR_OK when the index is sound.
+    return Probed(info.entries, info.damage);
+}
+
+// probe(path, filename)
+PyObject *Probe(PyObject * /*module*/, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 2 || !PyBytes_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "probe(path: bytes, filename)");
+        return nullptr;
+    }
+    const char *path = TakePath(args[0]);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    return ProbeWith(
+        [path](kr_package **pkg, kr_error *err) {
+            return kr_open(path, KR_OPEN_PARTIAL, pkg, err);
+        },
+        args[1]);
+}
+
+// probe_fd(fd); the descriptor is only borrowed, as in open_fd.
+PyObject *ProbeFd(PyObject * /*module*/, PyObject *arg) {
+    int fd = PyObject_AsFileDescriptor(arg);
+    if (fd < 0) {
+        return nullptr;
+    }
+    return ProbeWith(
+        [fd](kr_package **pkg, kr_error *err) {
+            return kr_open_fd(fd, KR_OPEN_PARTIAL, pkg, err);
+        },
+        nullptr);
+}
+
 // _set_exceptions(BadPackage, Changed)
 PyObject *SetExceptions(PyObject * /*module*/, PyObject *const *args, Py_ssize_t nargs) {
     // Both arguments are checked before either global is replaced, so a bad call leaves the
@@ -55,7 +146,8 @@
 }
 
 // The METH_FASTCALL functions take (self, args, nargs), so they are cast to PyCFunction; the flag
-// tells Python how to call them. Version already has the METH_NOARGS signature and needs no cast.
+// tells Python how to call them. Version (METH_NOARGS) and ProbeFd (METH_O) already have the
+// PyCFunction signature and need no cast.
 PyMethodDef module_methods[] = {
     {"open", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(KrOpenPath)), METH_FASTCALL,
      "open(path: bytes, partial, filename) -> Handle; filename names the file in errors"},
@@ -63,6 +155,11 @@
      METH_FASTCALL, "open_fd(fd, partial) -> Handle; the caller keeps its descriptor"},
     {"begin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(KrBegin)), METH_FASTCALL,
      "begin(base, path: bytes, exclusive, filename) -> Writer; base a Handle or None"},
+    {"probe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Probe)), METH_FASTCALL,
+     "probe(path: bytes, filename) -> (code, entries, record, message); code is OK, E_DAMAGED or "
+     "E_NOT_RBD, entries counts the readable ones, and nothing stays open"},
+    {"probe_fd", ProbeFd, METH_O,
+     "probe_fd(fd) -> as probe, for a descriptor, which the caller keeps"},
     {"_set_exceptions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SetExceptions)),
      METH_FASTCALL,
      "Names the exception classes raised for a damaged or foreign package and for a file "
@@ -74,7 +171,8 @@
 // live in globals.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
                           "kestrun._kestrun",
-                          "The native layer of kestrun: libkestrun's calls, one for one.",
+                          "The native layer of kestrun: libkestrun's calls, one for one, and "
+                          "probes that open and close a file in one call.",
                           -1,
                           module_methods,
                           nullptr,
@@ -114,11 +212,8 @@
         PyErr_SetString(PyExc_TypeError, "open(path: bytes, partial, filename)");
         return nullptr;
     }
-    const char *path = PyBytes_AS_STRING(args[0]);
-    // An embedded NUL makes the C length shorter than the bytes size. For example, b"a\0b" has
-    // size 3 but strlen 1, and the library would open just "a".
-    if (std::char_traits<char>::length(path) != static_cast<size_t>(PyBytes_GET_SIZE(args[0]))) {
-        PyErr_SetString(PyExc_ValueError, "embedded null byte in the path");
+    const char *path = TakePath(args[0]);
+    if (path == nullptr) {
         return nullptr;
     }
     unsigned flags = 0;
